The toolbar layout fuzz target writes back only places it has just read, so a store whose write did nothing would still pass. A window with no sound entry in the file is never written at all, although an editor window writes its place whether or not it was restored. Please have the target also move each of its four windows, write them, save and reload, and expect the new places back. It should also confirm that a window which is read but not written keeps its place. The existing checks must stay as they are.

The target loads arbitrary bytes as a layout file, reads a place for each window in kWindows, writes that same place back, saves, and then checks that the reloaded store agrees. The comment above the places vector says so directly: the window closed last writes what it shows, which is what it read. That covers an editor session in which nobody moved anything.

The weakness is that writing back an unchanged value cannot show whether the write happened. Suppose ToolbarLayoutStore::write silently ignored dockRow. The file would still hold the old row, the reloaded store would return it, and the text comparison with saved would pass too. The same holds for a write that does nothing at all, so the current checks say much about reading and little about writing.

The second gap is in the same first loop. store.write runs only if places.back() holds a value, so a window whose section is absent, has the wrong "Rev" or has a damaged number is never written. For fuzz input this is probably the most common state of a section. It is also the state in which write has the most to do: it has to create a section, or turn a damaged one into one that read accepts.

I therefore want a further pass at the end, after the text comparison, in which each window gets a new place. For a window that was read, the new place is derived from the one it had; for a window without a place, it is derived from defaultPlace. All four are written into the first store, which is saved to the same path and loaded again. Each window must then read back at its new place. Using store rather than again leaves the second store's role alone, and by that point saved has already served its comparison.

The new place could instead be built from raw input bytes. I prefer to derive it from the old place, because then I can guarantee that the values differ. Random bytes would often repeat the stored number, and a skipped value would go unnoticed in those runs. The input bytes are also already the file text, so using them a second time as coordinates would tie two unrelated meanings together.

The numbers need care, since the store leaves out an entry with a negative row, position or size, and takes sizes beyond kMaxExtent, 100000, for damage. A step towards 1, with 1 itself going to 2, meets this: 0 becomes 1, 7 becomes 6, 100000 becomes 99999 and -5 becomes -4. The result always differs, a non-negative number stays non-negative, no positive size becomes zero, and neither end of the int range overflows. Negative float coordinates need no special case, because the store's rule does not reject them.

For the dock I stay within what DockablePlace documents. A docked window becomes floating and gets a lastDock, which is "tdLeft" unless it was already that, in which case it is "tdBottom". A floating window is docked in "tdRight" and its lastDock is cleared, because that field describes where a floating window goes back to. Clearing it also requires that an empty value replaces a stored name. If lastDock was already empty, that one field does not change, which is acceptable because dockedTo does.

Take a toolbar stored as visible, docked in "tdTop" at row 0, position 7, with a right edge of 300 and no last dock. At present it is written and expected back with exactly those values, which holds even if write has no effect. In the new pass it becomes hidden and floating, with last dock "tdLeft", row 1, position 6 and right edge 299. A write that loses any of these leaves the old value in the file, and the comparison fails with both places in the message.

Now take an empty input and TBToolWindow2. Today read gives nothing, nothing is written, and nothing is expected back. In the new pass the default client size of 120 by 200 becomes 119 by 199, visible turns false and the row goes from 0 to 1. The reloaded read receives the same default as its fallback, so a value that write omitted would either come back as that default or make the entry unsound. Either way the check fails. A toolbar's default has no right edge, so I start that value from 0 and it becomes 1.

More writing also means more chance of damaging a neighbouring section, and the store promises to keep the sections of windows it does not know. I read one more toolbar name, TBToolbar3, before any write, and compare it after the last reload. Both sides may be empty, and that is a valid result: the four writes must not bring a place into being for a window that nobody wrote. Because all four windows are written before any of them is read back, a write that reaches into another window's section shows up there as well.

The remaining work is in comments. The one in the first loop should say that a window without a place is written later, and the description at the top should state the two new properties. Every existing check keeps its condition and its text. The new messages need their own wording, so that a finding shows whether an unchanged place, a moved one or an unwritten one was lost.

@@ -1,6 +1,8 @@
 // The toolbar layout file every editor window restores and writes back. A
 // place that was read is written and read back the same, and a layout saved
-// twice is the same file.
+// twice is the same file. A window that was moved is stored at its new place,
+// also when the file held no sound place for it, and a window that was not
+// written keeps the place it had.
 #include "editor/core/ToolbarLayoutStore.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -21,6 +23,9 @@
     {"TBToolWindow4", ToolbarLayoutStore::WindowKind::ToolWindow},
 };
 
+// A window that is read but not written, so its place must outlast the writes of the others.
+constexpr Window kBystander{"TBToolbar3", ToolbarLayoutStore::WindowKind::Toolbar};
+
 // The fallback handed to read; only a tool window also gets a client size of 120 by 200.
 DockablePlace defaultPlace(ToolbarLayoutStore::WindowKind kind)
 {
@@ -28,6 +33,37 @@
     place.dockedTo = QStringLiteral("tdTop");
     if (kind == ToolbarLayoutStore::WindowKind::ToolWindow)
         place.clientSize = QSize(120, 200);
+    return place;
+}
+
+// Another number within the bounds the store accepts: a step towards 1, and 2 for 1 itself.
+int nudged(int value)
+{
+    return value > 1 ? value - 1 : value + 1;
+}
+
+// Where the window goes when it is moved: a docked one floats, a floating one is docked, and
+// every number changes, so a value that write leaves out does not go unnoticed.
+DockablePlace movedPlace(DockablePlace place, ToolbarLayoutStore::WindowKind kind)
+{
+    if (place.isFloating()) {
+        place.dockedTo = QStringLiteral("tdRight");
+        place.lastDock.clear();
+    } else {
+        const bool wasLeft = place.lastDock == QLatin1String("tdLeft");
+        place.dockedTo = DockablePlace::kFloating;
+        place.lastDock = wasLeft ? QStringLiteral("tdBottom") : QStringLiteral("tdLeft");
+    }
+    place.visible = !place.visible;
+    place.dockRow = nudged(place.dockRow);
+    place.dockPos = nudged(place.dockPos);
+    place.floatLeft = nudged(place.floatLeft);
+    place.floatTop = nudged(place.floatTop);
+    if (kind == ToolbarLayoutStore::WindowKind::Toolbar)
+        place.floatRightX = nudged(place.floatRightX.value_or(0));
+    else if (place.clientSize)
+        place.clientSize =
+            QSize(nudged(place.clientSize->width()), nudged(place.clientSize->height()));
     return place;
 }
 
@@ -66,13 +102,16 @@
     fuzz::check(loaded.ok(), "a layout file loads", loaded.status().text());
     ToolbarLayoutStore store = loaded.value();
 
+    const std::optional<DockablePlace> bystander = store.read(
+        QLatin1String(kBystander.name), kBystander.kind, defaultPlace(kBystander.kind));
+
     // The window closed last writes what it shows, which is what it read.
     std::vector<std::optional<DockablePlace>> places;
     for (const Window& window : kWindows) {
         const QString name = QLatin1String(window.name);
         // Places are kept in kWindows order, so places[i] matches kWindows[i] in the second pass.
         places.push_back(store.read(name, window.kind, defaultPlace(window.kind)));
-        // No write happens for a window whose read gave no place.
+        // A window whose read gave no place is written only later, when the windows are moved.
         if (places.back())
             store.write(name, window.kind, *places.back());
     }
@@ -98,5 +137,30 @@
     // Writing back what was read must leave the reloaded store's text byte for byte equal to the
     // first save.
     fuzz::check(again.value().file().toUtf8() == saved, "saving the layout twice gives one file");
+
+    // Now every window is moved and written, from its default place if the file had none for it,
+    // so write must replace old values and complete a missing or damaged section.
+    std::vector<DockablePlace> targets;
+    for (size_t i = 0; i < std::size(kWindows); ++i) {
+        const Window& window = kWindows[i];
+        targets.push_back(
+            movedPlace(places[i].value_or(defaultPlace(window.kind)), window.kind));
+        store.write(QLatin1String(window.name), window.kind, targets.back());
+    }
+    fuzz::check(store.save(path).ok(), "the moved layout is saved");
+
+    const Result<ToolbarLayoutStore> moved = ToolbarLayoutStore::load(path);
+    fuzz::check(moved.ok(), "a moved layout loads", moved.status().text());
+    for (size_t i = 0; i < std::size(kWindows); ++i) {
+        const Window& window = kWindows[i];
+        const std::optional<DockablePlace> back =
+            moved.value().read(QLatin1String(window.name), window.kind, defaultPlace(window.kind));
+        fuzz::check(back == targets[i], "a moved place reads back",
+                    describe(targets[i]) + QStringLiteral(" became ") + describe(back));
+    }
+    const std::optional<DockablePlace> kept = moved.value().read(
+        QLatin1String(kBystander.name), kBystander.kind, defaultPlace(kBystander.kind));
+    fuzz::check(kept == bystander, "a window that was not written keeps its place",
+                describe(bystander) + QStringLiteral(" became ") + describe(kept));
     return 0;
 }
